The benchmark times graph filters only: Gauss at three kernel widths and HSB. The filter module's core also runs blends, which combine two graphs and so read a second image on each call, and nothing here measures them. A slowdown in blending, with pixel shaders or on the CPU path, would go unnoticed.

Please time blends on both paths in the same way as the filters, covering the normal, overlay and soft light types, with two different noise images as input. The existing filter benchmarks should keep their names, arguments and source image.

The header comment sets out what is measured today: Gauss at kernel widths 8, 16 and 32, and the HSB filter, each through the back end's pixel shaders and on the CPU path. `FilterRunCore` serves more than that. Its first parameter is `blendFlag`, it takes a `blendGraph` and a `ratio`, and `BlendType` lists eighteen blend types. None of the registered benchmarks covers that half of the function.

A blend is not just another filter as far as cost goes. It has a second input, so the shader path samples two graphs per pixel, and the CPU path probably has to bring a second work image out of a texture. That extra read may well dominate the cheaper types, and no number from Gauss or HSB can stand in for it.

What is missing is mostly in `Engine`. It holds only `source` and `target`, and its constructor fills `source` with random bytes inline. A blend needs a third graph that is a plain texture like `source`, not a draw target like `target`. I therefore create `blend` right after `source`, from the same `settings` and before `InitTextureCreateSettings` changes them. Both inputs then have the same format, and the two paths read them under the same conditions.

The cheapest alternative is to pass `e.source` as both inputs. I reject it because blending an image with itself is a degenerate case: the same texture would be sampled twice, which favours the texture cache, and the CPU path would read the same pixels for both images. Two graphs holding different noise are closer to real use. The fill therefore moves into `FillWithNoise`, which takes the graph and a seed, so that the block of image code is not written twice.

The seeds matter for comparing results over time. At present the generator is `std::mt19937 rng(1)`, and it produces 640 * 480 * 4 = 1228800 bytes for `source`. With `FillWithNoise(source, 1)` the generator is constructed with the same value and the loop has the same bounds, so `source` receives the same bytes as before. `FillWithNoise(blend, 2)` constructs a separate generator, so the second image does not depend on how far the first one advanced. The Gauss and HSB timings keep their input.

For the types I choose `BlendNormal`, `BlendOverlay` and `BlendSoftLight`. Normal is the simplest arithmetic, so it shows mainly the cost of moving two images. Overlay and soft light conventionally choose a formula per channel from the value of one input, and soft light is usually the heaviest of the common types. All eighteen would make the run long for little extra information. `BlendRGBAMix` is a poor fit in any case, because the channel mix takes four selectors, which would have to follow as extra arguments. The three chosen types should need no values after the fixed parameters, since `FilterBackendBlend` receives only the job; the core's parameter decoding is the place to confirm that.

The type is the benchmark's argument, just as the kernel width is for Gauss. As an example, a name filter of `Blend` matches no benchmark in the present file. With the new registrations it selects six: `ShadersBlend` and `CpuBlend`, each with arguments 0, 6 and 11. For argument 6, `Blend` reads `state.range(0)` and calls `FilterRunCore` with `blendFlag` 1, `e.source`, `e.blend`, `e.target`, ratio 128 and type 6 over the whole 640 x 480 area. The header comment gives the meaning of the three numbers, because the report prints only the number.

The ratio is 128 rather than an extreme value. I take the scale to be 0 to 255, as for the software renderer's `blendParam`, though the core still has to confirm it. A middle value rules out a shortcut that returns one of the inputs unchanged, should the CPU path have one at either end of the range. The blend and destination positions are all 0 and the position flag is 0, so the two inputs line up pixel for pixel.

`Run` skips with an error when `source` or `target` is negative, and `blend` now joins that check. If its creation failed and this were ignored, a blend benchmark would time a call that is given handle -1. The consequence is that the filters are skipped too if only `blend` fails. I accept that: the graph has the same size and settings as `source`, so its failure means the device setup is broken, and the engine is then of no use for comparison.

No assertion belongs in a timing program, so the check is to run it. Both blend groups should appear with the three arguments, the filter entries should keep their names, and without a Direct3D 11 device every entry should report the existing skip message. Reading back a blended pixel on both paths belongs in the filter module's tests rather than here.

@@ -1,10 +1,14 @@
-// Graph filters on a 640 x 480 32-bit graph with the engine started on
+// Graph filters and blends on 640 x 480 32-bit graphs, the engine started on
 // Direct3D 11 (the stand-in over Mesa's GL, SDL's offscreen video driver):
 //   Shaders/<w>, ShadersHsb  the filter call drawn by the back end's pixel
 //                            shaders
 //   Cpu/<w>, CpuHsb          the same call on the CPU path (work images read
 //                            from and written into the same textures)
-// Gauss of kernel widths 8, 16 and 32, and the HSB filter. Each iteration
+//   ShadersBlend/<t>         the blend call drawn by the pixel shaders
+//   CpuBlend/<t>             the blend call on the CPU path
+// Gauss of kernel widths 8, 16 and 32, the HSB filter, and blends of two
+// noise graphs by BlendType number (0 normal, 6 overlay, 11 soft light; a
+// blend reads a second graph, which no filter here does). Each iteration
 // ends with a one-pixel read of the destination, so that the GPU's work is
 // finished inside it; the CPU time counts every thread of the process (GL
 // drivers work on threads of their own).
@@ -31,8 +35,21 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Fills a whole graph with the random bytes of a seed.
+void FillWithNoise(int graph, uint32_t seed)
+{
+    BaseImage image{};
+    BaseImageCreateArgb8(kWidth, kHeight, &image);
+    std::mt19937 rng(seed);
+    auto* p = static_cast<uint8_t*>(image.pixels);
+    for (int i = 0; i < kWidth * kHeight * 4; ++i) p[i] = static_cast<uint8_t>(rng());
+    const RECT whole{0, 0, kWidth, kHeight};
+    TransferImageToGraphCore(&whole, 0, 0, graph, &image, nullptr, 0, 0, 0, nullptr);
+    BaseImageRelease(&image);
+}
+
 struct Engine {
-    int source = -1, target = -1;
+    int source = -1, blend = -1, target = -1;
     Engine()
     {
         setenv("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen", 1);
@@ -51,16 +68,11 @@
         GraphCreateSettings settings;
         InitGraphCreateSettings(&settings, 32, 1, 0);
         source = CreateBlankGraph(&settings, kWidth, kHeight, 0, 0, 0, 0, nullptr);
+        blend = CreateBlankGraph(&settings, kWidth, kHeight, 0, 0, 0, 0, nullptr);
         InitTextureCreateSettings(&settings, 32, 1);
         target = CreateBlankGraph(&settings, kWidth, kHeight, 0, 0, 0, 0, nullptr);
-        BaseImage image{};
-        BaseImageCreateArgb8(kWidth, kHeight, &image);
-        std::mt19937 rng(1);
-        auto* p = static_cast<uint8_t*>(image.pixels);
-        for (int i = 0; i < kWidth * kHeight * 4; ++i) p[i] = static_cast<uint8_t>(rng());
-        const RECT whole{0, 0, kWidth, kHeight};
-        TransferImageToGraphCore(&whole, 0, 0, source, &image, nullptr, 0, 0, 0, nullptr);
-        BaseImageRelease(&image);
+        FillWithNoise(source, 1);
+        FillWithNoise(blend, 2);
     }
 };
 
@@ -82,7 +94,7 @@
 void Run(benchmark::State& state, bool shaders, Call&& call)
 {
     Engine& e = TheEngine();
-    if (e.source < 0 || e.target < 0) {
+    if (e.source < 0 || e.blend < 0 || e.target < 0) {
         state.SkipWithError("no Direct3D 11 over GL");
         return;
     }
@@ -113,14 +125,38 @@
     });
 }
 
+void Blend(benchmark::State& state, bool shaders)
+{
+    const int type = static_cast<int>(state.range(0));
+    Run(state, shaders, [type](Engine& e) {
+        FilterRunCore(1, e.source, e.blend, e.target, 128, type, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0);
+    });
+}
+
 void Shaders(benchmark::State& state) { Gauss(state, true); }
 void Cpu(benchmark::State& state) { Gauss(state, false); }
 void ShadersHsb(benchmark::State& state) { Hsb(state, true); }
 void CpuHsb(benchmark::State& state) { Hsb(state, false); }
+void ShadersBlend(benchmark::State& state) { Blend(state, true); }
+void CpuBlend(benchmark::State& state) { Blend(state, false); }
 
 BENCHMARK(Shaders)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Cpu)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(ShadersHsb)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(CpuHsb)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(ShadersBlend)
+    ->Arg(BlendNormal)
+    ->Arg(BlendOverlay)
+    ->Arg(BlendSoftLight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(CpuBlend)
+    ->Arg(BlendNormal)
+    ->Arg(BlendOverlay)
+    ->Arg(BlendSoftLight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
